The registry settings tests leave gaps in how failures are pinned down. The Chinese-texts setting has no test at all. A key that exists but refuses to open is not exercised, the check for a value of the wrong type looks only at the model, and the check for refused writes leaves out the model and TvMode. Start-up relies on these exact outcomes, so a regression there would go unnoticed. Please cover these cases for the settings concerned, including that the Chinese-texts choice is independent of the language code. The behaviour of the program must stay as it is.

The accessors under test share one contract: open the key, read or write one value, and answer with a return code instead of showing an error. Start-up decides from those codes what to write back, so the difference between "returned 0 and left `out` alone" and "returned 0 and set a default" matters. The tests are the right place to fix that contract, and at present they fix it unevenly across the settings.

The clearest gap is `ReadChineseTextsSetting` and `WriteChineseTextsSetting`. They are declared beside the other accessors, yet no test here calls them. Their documented meaning is simple: the value is 1 when Chinese was chosen explicitly, and anything missing or unreadable reads as false. If the reader started to return true for an absent value, or if the writer used the wrong value name, nothing in these tests would object.

The second gap is the type check. The present test stores `QByteArray("2")` under "model", expects `ReadModelSetting` to return 0 and expects `model` to become 1. That is correct, but it says nothing about the other dword readers. The language reader is the interesting one, because its answer for a missing value is different: it returns 1 and supplies the default for the system language.

The third gap is a key that exists but does not open. `MemoryRegistryStore` already has a `denyOpen` switch for this, described as a lack of rights, and no test here sets it. This is a realistic state on Windows, where opening the key takes both read and write access. A user without those rights has stored values that the tool cannot reach, and the accessors have to treat that as an ordinary failure.

The write test has a smaller hole of the same sort. On the absent key it calls the language, model, TvMode and company writers, but on the `readOnly` store it calls only `WriteLanguageSetting` and `WriteCompanySetting`. The model and TvMode writers could report success after a refused write without failing that part. I complete the set there and include the Chinese-texts writer in both parts.

For the language reader on a closed key I store 3 under "language", set `denyOpen` and start `out` at 42. Through the store's interface, a key that does not open looks the same as an absent one until creation is tried. The reader should therefore call `createKey` once, return 0 and leave 42 in place. The present lines run no such input. The new ones also check that `writeCalls` is 0 and that the stored 3 survives.

The remaining readers get a separate test, because they must not try to create anything. With a 2 under "model" and a 1 under "TvMode", both reads should return 0 and keep the caller's 7. The company read should also return 0, and the Chinese-texts read should be false even though a 1 is stored. I expect `createCalls` to stay 0, which is the visible contrast with the language reader, and all four stored values to remain.

The 7 in that test is chosen on purpose. A missing value would set `model` to 1 and `tvMode` to 0, so a reader that confused a closed key with a missing value would change the 7 and be caught. Checking only the return value would not catch it, because both situations return 0 for these two readers.

For the type check I widen the existing test instead of writing one per setting, since the rule is the same and only the defaults and return values differ. With system ID 0x1407 and a byte array under "language", the reader returns 1 and gives 3. The "model" input still returns 0 and gives 1, exactly as the present lines demand, while "TvMode" returns 0 and gives 0. The byte array `"1"` under "ChineseTexts" reads as false, so text that looks like the number 1 is not taken for a choice.

I considered a table of accessor functions, so that one loop could run each setting through each failure. The signatures work against it: the language reader takes a system ID, the Chinese-texts reader returns a `bool`, and the company reader has no output parameter. Wrapping them in lambdas would hide the differences that these tests exist to show. Plain calls fit the style of the surrounding tests, and a failure then names the accessor directly.

For the Chinese-texts writer on an openable key, I compare the result with 0 by `EXPECT_NE`, because the documented promise is nonzero on success. The number 1 matters in the stored data, so I do check that choosing Chinese leaves the dword 1. After writing false I check only that the setting reads back as false, which is the outcome a caller depends on. I leave dwords other than 0 and 1 out, since the description does not spell out how they read.

Its independence from the language code deserves its own test. A stored language code of 1 alone does not mean that the Chinese texts were chosen, so with only that value present the read must be false. Writing the choice must leave the language dword at 1, and writing language 2 afterwards must leave the choice true. This guards against someone later deriving one setting from the other.

Some comments need care as well. The one that speaks of "all three readers" cutting to 16 bits becomes misleading once a fourth dword reader is tested beside them, so it should name the language, model and TvMode readers. The comment on the writers should mention the closed key, and the one on mistyped values has to describe each default instead of only the model's.

All of this stays within the tests and uses the existing store switches, so no accessor gives a different result. For the closed key on the write side, I expect 0 from all five writers, a `writeCount` of 0 and no creation attempt, with the stored language still 3. I check `writeCount` and not `writeCalls`, because a writer may reasonably ask the store and be refused. What matters is that nothing gets stored.

@@ -40,6 +40,21 @@
     locked.denyCreate = true;
     EXPECT_EQ(ReadLanguageSetting(locked, 0x0409, out), 0);
     EXPECT_EQ(locked.createCalls, 1);
+}
+
+// A key that exists but does not open is treated like a missing one: the read tries to create it
+// once, returns 0 and leaves out untouched. The stored 3 is neither returned nor changed.
+TEST(ReadLanguageSetting, AKeyThatDoesNotOpenReportsFailure)
+{
+    MemoryRegistryStore store = MemoryRegistryStore::withKey();
+    store.values = {{"language", std::uint32_t{3}}};
+    store.denyOpen = true;
+    short out = 42;
+    EXPECT_EQ(ReadLanguageSetting(store, 0x0409, out), 0);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(store.createCalls, 1);
+    EXPECT_EQ(store.writeCalls, 0);
+    EXPECT_EQ(store.dword("language"), 3U);
 }
 
 // Once the key exists but has no "language" value, the read returns 1 and fills out with
@@ -60,8 +75,8 @@
     }
 }
 
-// All three readers cut the stored dword to its low 16 bits as a short. For example, 0x00010001
-// gives 1, 0xFFFF gives -1, and 0xFFFF8000 keeps 0x8000, which gives -32768.
+// The language, model and TvMode readers cut the stored dword to its low 16 bits as a short. For
+// example, 0x00010001 gives 1, 0xFFFF gives -1, and 0xFFFF8000 keeps 0x8000, which gives -32768.
 TEST(RegistryValues, OnlyTheLow16BitsCount)
 {
     struct Case {
@@ -114,25 +129,58 @@
     EXPECT_EQ(tvMode, 0);
 }
 
-// A byte-array value under "model" is handled exactly like a missing one: the read returns 0 and
-// sets the default 1.
+// On a key that does not open, these reads report failure whatever the key holds. model and tvMode
+// keep their 7 instead of getting the defaults, and unlike the language read, none of these reads
+// tries to create the key.
+TEST(RegistryReads, AKeyThatDoesNotOpenIsNeitherReadNorCreated)
+{
+    MemoryRegistryStore store = MemoryRegistryStore::withKey();
+    store.values = {{"model", std::uint32_t{2}},
+                    {"TvMode", std::uint32_t{1}},
+                    {"ChineseTexts", std::uint32_t{1}},
+                    {"Company", QByteArray("short")}};
+    store.denyOpen = true;
+    short model = 7, tvMode = 7;
+    EXPECT_EQ(ReadModelSetting(store, model), 0);
+    EXPECT_EQ(ReadTvModeSetting(store, tvMode), 0);
+    EXPECT_EQ(model, 7);
+    EXPECT_EQ(tvMode, 7);
+    EXPECT_FALSE(ReadChineseTextsSetting(store));
+    EXPECT_EQ(ReadCompanySetting(store), 0);
+    EXPECT_EQ(store.createCalls, 0);
+    EXPECT_EQ(store.values.size(), 4U);
+}
+
+// A byte-array value under a dword's name is handled exactly like a missing one. The language read
+// returns 1 with the system default, the model and TvMode reads return 0 with their defaults 1 and
+// 0, and the Chinese-texts read gives false even for the text "1".
 TEST(RegistryValues, AValueOfAnotherTypeCountsAsMissing)
 {
     MemoryRegistryStore store = MemoryRegistryStore::withKey();
-    store.values = {{"model", QByteArray("2")}};
-    short model = 7;
+    store.values = {{"language", QByteArray("2")},
+                    {"model", QByteArray("2")},
+                    {"TvMode", QByteArray("2")},
+                    {"ChineseTexts", QByteArray("1")}};
+    short language = 7, model = 7, tvMode = 7;
+    EXPECT_EQ(ReadLanguageSetting(store, 0x1407, language), 1);
     EXPECT_EQ(ReadModelSetting(store, model), 0);
+    EXPECT_EQ(ReadTvModeSetting(store, tvMode), 0);
+    EXPECT_EQ(language, 3);
     EXPECT_EQ(model, 1);
+    EXPECT_EQ(tvMode, 0);
+    EXPECT_FALSE(ReadChineseTextsSetting(store));
 }
 
 // Every writer returns 0 on an absent key and never creates it. On a key that refuses writes, they
-// also return 0 and the store gains no values.
+// also return 0 and the store gains no values. A key that does not open fails them the same way and
+// keeps the value it had.
 TEST(RegistryWrites, NeverCreateTheKeyAndReportFailure)
 {
     MemoryRegistryStore noKey; // no key yet
     EXPECT_EQ(WriteLanguageSetting(noKey, 2), 0);
     EXPECT_EQ(WriteModelSetting(noKey, 1), 0);
     EXPECT_EQ(WriteTvModeSetting(noKey, 0), 0);
+    EXPECT_EQ(WriteChineseTextsSetting(noKey, true), 0);
     EXPECT_EQ(WriteCompanySetting(noKey), 0);
     EXPECT_EQ(noKey.createCalls, 0);
     EXPECT_FALSE(noKey.keyExists);
@@ -140,8 +188,60 @@
     MemoryRegistryStore readOnly = MemoryRegistryStore::withKey();
     readOnly.denyWrites = true;
     EXPECT_EQ(WriteLanguageSetting(readOnly, 2), 0);
+    EXPECT_EQ(WriteModelSetting(readOnly, 1), 0);
+    EXPECT_EQ(WriteTvModeSetting(readOnly, 0), 0);
+    EXPECT_EQ(WriteChineseTextsSetting(readOnly, true), 0);
     EXPECT_EQ(WriteCompanySetting(readOnly), 0);
     EXPECT_TRUE(readOnly.values.empty());
+
+    MemoryRegistryStore closed = MemoryRegistryStore::withKey();
+    closed.values = {{"language", std::uint32_t{3}}};
+    closed.denyOpen = true;
+    EXPECT_EQ(WriteLanguageSetting(closed, 2), 0);
+    EXPECT_EQ(WriteModelSetting(closed, 1), 0);
+    EXPECT_EQ(WriteTvModeSetting(closed, 0), 0);
+    EXPECT_EQ(WriteChineseTextsSetting(closed, true), 0);
+    EXPECT_EQ(WriteCompanySetting(closed), 0);
+    EXPECT_EQ(closed.writeCount, 0);
+    EXPECT_EQ(closed.createCalls, 0);
+    EXPECT_EQ(closed.dword("language"), 3U);
+}
+
+// Choosing Chinese stores the dword 1 and reads back as true. Writing false afterwards takes the
+// choice back.
+TEST(ChineseTextsSetting, ReadsBackWhatWasWritten)
+{
+    MemoryRegistryStore store = MemoryRegistryStore::withKey();
+    EXPECT_NE(WriteChineseTextsSetting(store, true), 0);
+    EXPECT_EQ(store.dword("ChineseTexts"), 1U);
+    EXPECT_TRUE(ReadChineseTextsSetting(store));
+    EXPECT_NE(WriteChineseTextsSetting(store, false), 0);
+    EXPECT_FALSE(ReadChineseTextsSetting(store));
+}
+
+// A missing key and a missing value both read as false. The read creates no key and stores nothing.
+TEST(ChineseTextsSetting, MissingReadsAsFalse)
+{
+    MemoryRegistryStore noKey; // no key yet
+    EXPECT_FALSE(ReadChineseTextsSetting(noKey));
+    EXPECT_EQ(noKey.createCalls, 0);
+
+    MemoryRegistryStore noValue = MemoryRegistryStore::withKey();
+    EXPECT_FALSE(ReadChineseTextsSetting(noValue));
+    EXPECT_EQ(noValue.writeCalls, 0);
+}
+
+// A stored language code 1 alone is no choice of the Chinese texts, and writing either of the two
+// values leaves the other as it was.
+TEST(ChineseTextsSetting, IsIndependentOfTheLanguageCode)
+{
+    MemoryRegistryStore store = MemoryRegistryStore::withKey();
+    store.values = {{"language", std::uint32_t{1}}};
+    EXPECT_FALSE(ReadChineseTextsSetting(store));
+    EXPECT_NE(WriteChineseTextsSetting(store, true), 0);
+    EXPECT_EQ(store.dword("language"), 1U);
+    EXPECT_EQ(WriteLanguageSetting(store, 2), 1);
+    EXPECT_TRUE(ReadChineseTextsSetting(store));
 }
 
 // WriteCompanySetting stores kCompanyName followed by NUL bytes up to exactly 260 bytes. A name of
